The status bar's text panel has a fixed width, so a long message, such as one with a database path, is simply cut off at the right edge with no sign that anything is missing. The progress bar shows no figure at all. Please shorten a plain-text message that does not fit so that its beginning and end stay readable, and offer the full message as a tooltip in that case. The progress bar's tooltip should give the percentage done, or say that the end is not known while the bar is busy. Panel widths and `Text()` must stay as they are.

The text panel is a plain `QLabel` made by `SunkenPanel`, and the constructor fixes its width to `kTextWidth`, which is 300 pixels. The comment there explains why: a long text, such as a database path in a load message, must not widen the panel. That protects the layout, but it leaves the reader with the opposite problem. `QLabel` does not elide its text, so whatever lies beyond the right edge is clipped without any mark. In a load message the clipped part is likely to be the file name, which is the most useful part.

The progress bar has a similar gap. `SetProgress` turns the caller's maximum and position into a value between 0 and `kProgressSteps`, but no text shows that value. `SetProgressBusy` sets the range to 0, 0 and says nothing else. A user who wants to know how far a long operation has got can only judge the length of a small bar. Both gaps have the same answer: the panels stay narrow, and what they have no room for appears on hover.

The simplest way to shorten the message would be to pass an elided string to `FText->setText`. I reject that, because the label's text is also the stored status text: `SetText` compares the new text with `FText->text()` to decide whether anything has changed. An elided label text would break that comparison and would give a shortened string to anyone who reads the label. The header also exposes the label through `TextPanel()`. The full text therefore has to stay in the label, and only the painting may shorten it.

So I give the text panel its own small `QLabel` subclass in the anonymous namespace, `TTextPanel`, which overrides `paintEvent` and `event`. It needs no signals or slots, so it needs no `Q_OBJECT`. Without that macro its class name stays `QLabel` in the meta-object system, and the style sheet's `QLabel` selector still matches it. `SunkenPanel` now receives the label to be styled instead of creating one, so the text panel and the indicators keep the same frame. `MakeIndicator` passes a plain `QLabel`.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short messages are painted exactly as before. When it does not fit, the panel draws the frame and then the elided text through the style. I elide in the middle rather than on the right. A status message usually begins with what is happening and ends with the object it happens to, so the middle of a path is the part that can best be spared.

The measurement must use the same rectangle that `QLabel` uses, otherwise a text near the limit could be judged to fit and still be clipped. The style sheet gives a border of 1 pixel and a horizontal padding of 3, so `contentsRect()` is 292 pixels wide in a 300-pixel panel. `QLabel` is also documented to indent the text of a framed label by half the width of an "x" when no indent has been set. `TextRect` applies the same inset on the side to which the text is aligned, including the right side in a right-to-left layout.

Take a font whose "x" is 6 pixels wide, which leaves 289 pixels for the text. "Ready" is far narrower than that, so `CutText` returns an empty string, the base class paints the label and there is no tooltip. Now suppose a load message with a long path measures 420 pixels. At present the last 131 pixels are lost without a trace. With the new panel the message is elided to at most 289 pixels, its start and end are visible, and hovering gives the whole message.

Two kinds of text need separate treatment. `QLabel` detects rich text by itself, and eliding markup as if it were plain text would put broken tags on the screen, so `CutText` leaves such texts to the base class. A text with a line break can be narrow and still not fit, because the status bar is only 20 pixels high. I treat it as cut, paint it on one line with spaces in place of the breaks, and keep the breaks in the tooltip.

The tooltip could be decided once, when the text is set, but the font or the style sheet's margins may not be final at that moment. The panel therefore measures again when the `QEvent::ToolTip` event arrives and sets its tooltip just before `QLabel::event` shows it. If the text fits, the tooltip is empty and no tip appears. That is deliberate, since a tip that repeats a fully visible message is only noise.

Status texts and progress both change during a load, possibly while the mouse rests on the panel. `QToolTip` does not follow `setToolTip` when a tip is already up, so the user could go on reading an old message or an old percentage. `SetLiveToolTip` handles this. If the mouse is over the widget and the visible tip carries the widget's old text, it shows the new text in its place. An empty text makes `QToolTip::showText` hide the tip. It returns early when the text is unchanged, so frequent progress calls with the same percentage cost little.

For progress I derive the percentage from the clamped value that the bar displays, not from the caller's raw numbers, so the bar and the tooltip cannot disagree. With a maximum of 8 and a position of 3, the value is 375 both now and afterwards, and the tooltip reads "37% done", because the integer division rounds down. A position of 12 with the same maximum is clamped to 1000 steps and gives "100% done". The tooltip does not depend on `repaintNow`.

A maximum of 0 or less, or a number that is not finite, leaves the value at 0 as it does today, and the tooltip is then empty. "0% done" would be misleading there, because no work is being measured. The main window calls `SetProgress(0, 0, false)` once a load is over, so that call clears the last percentage as well. `SetProgressBusy` states that the end is not known, and the next `SetProgress` replaces that text.

A test should set a text much wider than the panel and check that `Text()` and `TextPanel()->text()` both return it in full and that the panel's width is still `kTextWidth`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the panel should then leave the full message in `toolTip()`, while the same event after setting "Ready" should leave it empty. A long rich text is worth one more check, with an empty tooltip as the expected result.

For the progress bar, the test should pin "37% done" for 3 of 8, a tooltip that is not empty while busy, and an empty one after `SetProgress(0, 0, false)`. These need no screen comparison, which would depend on fonts. The look of the elided text is better checked once by eye in both layout directions. The public interface of `TMainStatusBar` stays as it is, so its callers need no change. The two new tooltip texts go through `tr`, so translations probably need new entries for them.

@@ -3,12 +3,17 @@
 #include "app/KeyboardLocks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace orv::app {
@@ -20,9 +25,83 @@
 // Lock keys can change outside the program (another window had the focus).
 constexpr int kLockPollMs = 500;
 
-// A flat panel: a thin frame, darker at the top and left, as status bar panels are drawn.
-QLabel* SunkenPanel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Gives `widget` its tooltip. A tip that is up for the widget changes with it, so that it
+// does not go on telling an old state.
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+    const QString old = widget->toolTip();
+    if (old == text)
+        return;
+    const bool showing =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    widget->setToolTip(text);
+    // An empty text hides the tip.
+    if (showing)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The text panel: a plain text without room is painted with its middle left out, and the
+// tooltip then tells all of it. text() stays the full text.
+class TTextPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The full text if the panel cannot show all of it, otherwise an empty string.
+    QString CutText() const {
+        const QString full = text();
+        // Markup cannot be shortened like plain text; QLabel paints it as it is.
+        if (Qt::mightBeRichText(full))
+            return QString();
+        const bool fits = !full.contains(QLatin1Char('\n')) &&
+                          fontMetrics().horizontalAdvance(full) <= TextRect().width();
+        return fits ? QString() : full;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Measured again here: the font or the style may have changed since SetText.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(CutText());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QString line = CutText();
+        if (line.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The panel has the height of one line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect rect = TextRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The middle goes: the start tells what happens, the end of a path names the file.
+        style()->drawItemText(&painter, rect, int(VisualAlignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideMiddle, rect.width()),
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text: it indents a framed label's text by half an "x".
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (VisualAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - inset);
+        else
+            rect.setLeft(rect.left() + inset);
+        return rect;
+    }
+};
+
+// Makes `label` a flat panel: a thin frame, darker at the top and left, as status bar panels
+// are drawn.
+QLabel* SunkenPanel(QLabel* label) {
     label->setStyleSheet(QStringLiteral(
         "QLabel { border: 1px solid palette(midlight); border-top-color: palette(mid);"
         " border-left-color: palette(mid); padding: 0px 3px; }"));
@@ -38,9 +117,10 @@
     // The panels draw their own frames.
     setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
 
-    FText = SunkenPanel(this);
+    FText = SunkenPanel(new TTextPanel(this));
     FText->setObjectName(QStringLiteral("StatusText"));
-    // Fixed: long texts (a database path in a load message) must not widen the panel.
+    // Fixed: long texts (a database path in a load message) must not widen the panel, which
+    // shortens them instead.
     FText->setFixedWidth(kTextWidth);
     addWidget(FText);
 
@@ -90,7 +170,7 @@
 }
 
 QLabel* TMainStatusBar::MakeIndicator(const QString& text) {
-    QLabel* label = SunkenPanel(this);
+    QLabel* label = SunkenPanel(new QLabel(this));
     label->setObjectName(QStringLiteral("Indicator") + text);
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
@@ -139,8 +219,11 @@
 }
 
 void TMainStatusBar::SetText(const QString& text, bool repaintNow) {
-    if (FText->text() != text)
+    if (FText->text() != text) {
         FText->setText(text);
+        // The constructor makes FText a TTextPanel.
+        SetLiveToolTip(FText, static_cast<const TTextPanel*>(FText)->CutText());
+    }
     if (repaintNow)
         FText->repaint();
 }
@@ -155,10 +238,15 @@
     if (ProgressBusy())
         FProgress->setRange(0, kProgressSteps);
     int value = 0;
-    if (maximum > 0 && std::isfinite(maximum) && std::isfinite(position))
+    // Stays empty where there is nothing to measure.
+    QString tip;
+    if (maximum > 0 && std::isfinite(maximum) && std::isfinite(position)) {
         value = int(std::lround(std::clamp(position / maximum, 0.0, 1.0) * kProgressSteps));
+        tip = tr("%1% done").arg(value * 100 / kProgressSteps);
+    }
     if (FProgress->value() != value)
         FProgress->setValue(value);
+    SetLiveToolTip(FProgress, tip);
     if (repaintNow)
         FProgress->repaint();
 }
@@ -168,6 +256,7 @@
     FPosition = 0;
     // A range without room is the bar's busy state.
     FProgress->setRange(0, 0);
+    SetLiveToolTip(FProgress, tr("Working; the end is not known yet"));
     if (repaintNow)
         FProgress->repaint();
 }
